A configuration file that exists but cannot be read when it is opened, or cannot be read to its end, must not lose its contents at the next save. Today such a file counts as empty or cut short, and `sync()` then writes only that remainder plus the new settings over it. A save should keep what the file holds and apply the new settings to it. While the file still cannot be read, `sync()` should fail with the system's reason and leave the file alone. A file read only in part should count as empty. `syncError()` should also be empty after a `sync()` that had nothing to write.

`readDocument` gives the same answer in two very different situations. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty `Document`, whether the file is missing or is there and could not be opened. For a missing file that is right. For an existing file it means the object starts from nothing while the user's settings are still on disk, and no trace of that difference is kept. `file.readAll()` has a similar weakness, because its result is parsed without looking at `file.error()`, so a read that breaks off halfway yields a document with only the first part of the settings.

The damage happens in `sync()`. It serializes the whole document and puts the result in place of the target, so whatever the document does not know about is gone. Replacing the file as a whole protects readers from a half-written file, but it does nothing for contents that were never loaded. The destructor calls `sync()` too, so a single changed setting is enough, even if no caller ever saves explicitly.

Take a file with `[Editor]`, `Font=Mono` and `Tabs=4`, and suppose the process has no free file descriptor at the moment the object is constructed. The document is empty, the program sets `Tabs` to 8, and by the time of `sync()` descriptors are available again. Under the present lines the file then holds `[Editor]` and `Tabs=8`, and `Font` is lost. With the new lines, `sync()` reads the file again, sets `Tabs` to 8 in what it finds, and writes `Font=Mono` and `Tabs=8`.

Now take the same file with permissions that allow writing but not reading. The present lines save without complaint and replace both entries with the single new one, because nothing between the serialization and the commit needs to read the target. With the new lines the second read fails as well, so `sync()` returns false, `syncError()` gives the system's reason, which would be something like a denied permission, and the file is untouched. The document stays modified, so a later `sync()` tries again.

The simplest guard would be to test at save time whether the target is readable. That is not enough, because the first example passes such a test: the file is readable again, and the document is still the impoverished one. What counts is whether the read that produced the document succeeded, so that fact has to be remembered from the read until the save. A boolean member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A table keyed by object would need locking and would have to outlive configurations that are destroyed at program exit.

I therefore let the document carry the fact itself. `Document` keeps lines before the first header and does not report them to readers, so a document parsed from one comment line, `UnreadMark`, behaves as empty for every group lookup and yet is recognisable from the start of its serialized bytes. The mark disappears by itself when `reparseConfiguration()` succeeds, because the whole document is assigned anew. It also never reaches the disk: `sync()` either fails before writing or replaces the marked document with one built from the real contents. A real file that began with exactly this comment would be taken for an unread one, which I accept because the wording is so specific.

Combining the changes with the contents is simple because the marked document starts without entries. Everything `groupsBelow({})` and `entries()` return from it was set after the failed read, so `applyToFileContents` can copy those entries into the freshly read document with `setValue`. The values are still in their escaped form, which is what `setValue` expects. Entries that the file marks as immutable keep their value, because `setValue` ignores them. A deletion made in the meantime has no effect, since there was no known entry to delete, and keeping such an entry is the safer outcome.

After this step the object's own document is the combined one, so readers get the file's real values from then on rather than defaults. If the write itself then fails, the combined document remains in memory without the mark, and the next attempt saves it in the ordinary way.

A few cases should stay as they are. A missing file still gives a plain empty document, and so does a path that is a directory, because `QFileInfo::isFile()` is false for both; the directory case therefore still gets its message from `QSaveFile`. A file inside a folder that may not be searched also counts as missing, since `QFileInfo` cannot establish that it is there. A file that disappears between opening and saving is simply created with the new entries. For a document that was read properly, the bytes are serialized once and written as before.

There is one small inconsistency in reporting that matters more with this new kind of failure. When a save fails and the caller then calls `reparseConfiguration()`, the next `sync()` finds nothing modified and returns true, but `m_syncError` keeps the old reason. `syncError()` is meant to be empty after a `sync()` that worked, so the early return clears it. The warning is now needed for two failures, so I move it into `warnAboutFailedSave` and keep its text.

A test should make an existing file unreadable, construct a `VConfig`, write one entry, restore the permissions and call `sync()`, then check that the old and new entries are both there and that the mark is not. A second test should keep the file unreadable but writable, and expect false, a non-empty `syncError()` and unchanged bytes. Both have to be skipped when run as a user who can read everything. An immutable entry in the file and the cleared error after `reparseConfiguration()` deserve a check each.

@@ -17,13 +17,61 @@
 // unnoticed, and nothing else the library does is worth a line on standard error.
 Q_LOGGING_CATEGORY(VCONFIG_LOG, "org.zuq.config", QtInfoMsg)
 
-VConfigInternal::Document readDocument(const QString &filePath)
+// The only line of the document that stands for a file that is there but could not be read.
+// Readers see such a document as empty. The line never gets into a file: sync() first puts
+// the changes into the file's real contents (see applyToFileContents).
+const char UnreadMark[] = "# Stands for a configuration file that could not be read";
+
+// Reads the file into `document`, which is left as it is when there is no such file. Returns
+// false with the system's reason in `error` when the file is there but cannot be read in full.
+bool readDocument(const QString &filePath, VConfigInternal::Document &document, QString &error)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return VConfigInternal::Document();
+        if (!QFileInfo(filePath).isFile()) {
+            return true;
+        }
+        error = file.errorString();
+        return false;
     }
-    return VConfigInternal::Document::parse(file.readAll());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    document = VConfigInternal::Document::parse(data);
+    return true;
+}
+
+// Returns the file's document, or the one with the UnreadMark when it cannot be read.
+VConfigInternal::Document openDocument(const QString &filePath)
+{
+    VConfigInternal::Document document;
+    QString error;
+    if (!readDocument(filePath, document, error)) {
+        return VConfigInternal::Document::parse(QByteArray(UnreadMark));
+    }
+    return document;
+}
+
+// Reads the file again and sets every entry of `changes` in what it holds; `changes` becomes
+// the result. Meant for a document with the UnreadMark, whose entries were all set after the
+// failed read. Returns false with the reason in `error` when the file still cannot be read.
+bool applyToFileContents(const QString &filePath, VConfigInternal::Document &changes, QString &error)
+{
+    VConfigInternal::Document document;
+    if (!readDocument(filePath, document, error)) {
+        return false;
+    }
+    const QList<QStringList> paths = changes.groupsBelow({});
+    for (const QStringList &path : paths) {
+        const QList<VConfigInternal::Entry> entries = changes.entries(path);
+        for (const VConfigInternal::Entry &entry : entries) {
+            document.setValue(path, entry.key, entry.value);
+        }
+    }
+    changes = document;
+    return true;
 }
 
 // Writes all of `data`. A write may stop short without an error (at a full disk or a file
@@ -41,13 +89,19 @@
     return true;
 }
 
+void warnAboutFailedSave(const QString &filePath, const QString &error)
+{
+    qCWarning(VCONFIG_LOG).noquote()
+        << QStringLiteral("Cannot save configuration file %1: %2").arg(filePath, error);
+}
+
 } // namespace
 
 // Without a cascade the open flags change nothing; they are accepted for the callers' sake.
 VConfig::VConfig(const QString &file, OpenFlags, Location location)
     : m_name(file.isEmpty() ? VConfigInternal::applicationFileName(location) : file)
     , m_filePath(VConfigInternal::resolveFilePath(m_name, location))
-    , m_document(std::make_unique<VConfigInternal::Document>(readDocument(m_filePath)))
+    , m_document(std::make_unique<VConfigInternal::Document>(openDocument(m_filePath)))
 {
 }
 
@@ -84,20 +138,29 @@
 bool VConfig::sync()
 {
     if (!m_document->isModified()) {
+        m_syncError.clear();
         return true;
+    }
+    QByteArray data = m_document->serialize();
+    if (data.startsWith(UnreadMark)) {
+        // Writing this document would wipe out contents that were never read.
+        if (!applyToFileContents(m_filePath, *m_document, m_syncError)) {
+            warnAboutFailedSave(m_filePath, m_syncError);
+            return false;
+        }
+        data = m_document->serialize();
     }
     // QSaveFile writes a temporary file next to the target and renames it over the target
     // only when everything was written, so readers see either the old or the new file.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
-    if (file.open(QIODevice::WriteOnly) && writeAll(file, m_document->serialize()) && VSaveFile::commit(file)) {
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, data) && VSaveFile::commit(file)) {
         m_document->markSaved();
         m_syncError.clear();
         return true;
     }
     m_syncError = file.errorString();
-    qCWarning(VCONFIG_LOG).noquote()
-        << QStringLiteral("Cannot save configuration file %1: %2").arg(m_filePath, file.errorString());
+    warnAboutFailedSave(m_filePath, m_syncError);
     return false;
 }
 
@@ -108,5 +171,5 @@
 
 void VConfig::reparseConfiguration()
 {
-    *m_document = readDocument(m_filePath);
+    *m_document = openDocument(m_filePath);
 }
